A running configuration setting such as "~/running.xml" is taken as a folder named "~" below the root, so a file in the user's home folder needs its full path. A leading "~/" should mean the home folder, so that several users can share the same setting.

SettledRunning joins settings.root and settings.running, and normalizes the result. An absolute setting replaces the root, and any other setting is relative to it. A path that starts with "~/" is not absolute for std::filesystem, because a shell normally expands the tilde before a program gets the path. This setting probably comes from the editor as the user typed it, so no shell has seen it. With root "/w", the setting "~/r.xml" therefore gives "/w/~/r.xml", which hardly anybody means.

I expand the prefix inside SettledRunning, before the join. The code that picks a document's running configuration and the code that recognizes that file when it is open itself probably both compare against this path, so expanding it in one place keeps them in agreement. Changing the stored setting when it arrives would be an alternative, but this function already decides what a relative or absolute name means. With HOME "/home/op", "~/r.xml" becomes "/home/op/r.xml", which is absolute and so replaces the root "/w". The setting "cfg/running.xml" still gives "/w/cfg/running.xml".

The expansion keeps the slash after the tilde and appends the rest to HOME as a string. Joining the remainder as a path would go wrong for "~//etc/r.xml", since "/etc/r.xml" would then replace the home folder; as a string, the doubled slash disappears in lexically_normal. If HOME is unset or not an absolute path, there is nothing sensible to insert, so the name stays relative to the root as it is today. A name such as "~ann/r.xml" also stays as it is, because finding another user's home folder needs the user database. Somebody who really has a folder named "~" below the root can write "./~/r.xml".

A test should set HOME and check that the command gets the expanded path after "--running". It should also pin down "~//etc/r.xml", "~ann/r.xml", "./~/r.xml" and an unset HOME, next to a plain relative and an absolute setting.

@@ -9,6 +9,7 @@
 #include "cli/lsp/workspace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -24,10 +25,21 @@
   return fs::exists(path, error);
 }
 
+// The name with the user's home folder for a leading "~/", as a shell reads it.
+std::string WithHome(const std::string& name) {
+  // A name such as "~ann/r.xml" stays as it is, and so does any name without a usable HOME.
+  if (name.rfind("~/", 0) != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return name;
+  return home + name.substr(1);
+}
+
 fs::path SettledRunning(const Settings& settings) {
   // An absolute setting replaces the root. With root "/w", "cfg/running.xml" gives
-  // "/w/cfg/running.xml", and "/etc/r.xml" stays "/etc/r.xml".
-  return (fs::path(settings.root) / settings.running).lexically_normal();
+  // "/w/cfg/running.xml", and "/etc/r.xml" stays "/etc/r.xml". With HOME "/home/op", "~/r.xml"
+  // gives "/home/op/r.xml".
+  return (fs::path(settings.root) / WithHome(settings.running))
+      .lexically_normal();
 }
 
 }  // namespace
